The test that compares the catalogue's models with their published formulas evaluates each formula at a single wavelength, and each temperature- or composition-dependent one at a single setting. Two wrong coefficients whose errors cancel at that point would go unnoticed, and terms that matter only at long wavelengths are barely tested. Please make every formula comparison in that test cover several wavelengths. The Gehrsitz, Jundt, ordinary-axis Gayer, Skauli, Afromowitz, Tanaka and Leviton–Frey comparisons should also cover several temperatures or compositions, and Zelmon both crystal axes. Keep the present tolerances, and make a failure report the material and wavelength.

AgreeWithThePublishedFormulas writes out each publication's formula by hand and compares it with what the model returns. That is a strong kind of check, because the expected value doesn't come from the program. Its weakness is the number of points: most blocks use the shared constant l = 1.3, Pettit–Turner uses 1.55 µm and the Rigler block uses 0.8 µm. Each block that has a temperature or a composition also fixes it at one value.

One point gives one equation, while a formula such as Jundt's has about ten coefficients. Take the block as it stands, at 120 °C, where f is about 65973. Suppose the model had b1 too large by 1e-8 and b4 too large by about 1.27116e-6. At 1.3 µm the b4 term is divided by 1.69 − 128.806, about −127.116, so the two errors cancel and the comparison passes at its 1e-10 tolerance.

At 4.5 µm the same denominator is about −108.556, and the two errors no longer cancel. The difference in n² is then about 1.1e-4, a million times the tolerance. That pair of mistakes is contrived, but smaller compensations of the same sort are what a check at one wavelength cannot rule out. Comparing at four wavelengths makes such a coincidence very unlikely.

The second weakness is that some terms hardly contribute at 1.3 µm. In the Skauli block the pole term is 0.00218176 / (e3² − e²). At 1.3 µm and 325.15 K it is about −0.0024, whereas at 17 µm and 295.15 K it is about −0.527. The tight tolerance still notices a wrong strength at 1.3 µm, but a long wavelength tests the term where it really shapes the index.

The parameters have the same problem. At one composition, a wrong constant and a wrong linear coefficient can offset each other. For Tanaka at 1.3 µm, the present block compares n² at x = 0.2, about 9.497. With x = 0, 0.2 and 0.51, the same wavelength gives about 9.992, 9.497 and 8.874, and the x = 0 value depends on the constants 3.39 and 28.07 alone. The ends of the range therefore separate the constants from the slopes.

I want the loop over wavelengths in one place, so I add a small helper, expect_formula. It takes a built material, a list of wavelengths, a tolerance and the formula as a function of wavelength. The alternative is an inner loop with its own EXPECT_NEAR in each of the ten blocks. That would repeat the same failure message ten times and would push the long formulas one level deeper.

The failure message matters more once one block makes up to sixteen comparisons. The helper prints the material's name, the wavelength and the temperature from the provenance when one is recorded. Alloy names carry the composition, so a failure in a composition sweep can be traced without passing a separate label. The temperature is an optional field in Provenance, so its absence has to be handled, and the message then simply leaves it out.

The helper calls m.model().permittivity, as the present comparisons do, and not the checked Material::permittivity. The subject here is the formula, and the model evaluates it without looking at the band. I still choose wavelengths where each formula is well behaved. For Skauli the shortest is 1 µm, whose photon energy of about 1.240 eV stays below the first step even at 368.15 K, where that step is about 1.394 eV. Both logarithms therefore keep positive arguments.

The same care applies to Afromowitz at x = 0, where the gap is 1.424 eV and 1 µm is again below it. For Gehrsitz, the first resonance at x = 0 and 296.15 K lies near 0.87 µm, so starting at 1 µm leaves enough distance for the 1e-10 tolerance to be about coefficients and not about rounding. For ordinary-axis Gayer I stop at 1.6 µm, which keeps clear of the model's long limit.

For Gehrsitz I use four pairs of composition and temperature instead of a full grid: pure GaAs at 296.15 K, the present point x = 0.2 at 280 K, x = 0.5 at 103 K, and x = 1 at 313.15 K. These cover both pure compounds and both ends of the temperature range that the header states. At x = 0 the aluminium lattice term vanishes, and at x = 1 the gallium one does, so each is also tested without the other.

Jundt and Gayer share the variable f, which is zero at 24.5 °C. Including that temperature compares the a coefficients with no contribution from the b coefficients, and the warmer points then test the b coefficients. I avoid asking Jundt for exactly 250 °C, because adding 273.15 in floating point crosses a power of two there and might round just past the upper limit. At 240 °C the sum is 513.15 K, safely inside.

Zelmon takes its coefficients as an argument, so there is no hidden temperature or composition to vary. Running both axes through the same block checks that all six numbers land in their right places for two different sets. Pettit–Turner and Rigler keep the one parameter set written in their blocks and gain wavelengths only. In both, the unit conversion from µm is now derived from the wavelength, so it is exercised at four points.

Leviton–Frey needs a little restructuring, because its strengths and resonances depend on temperature while the Sellmeier sum depends on wavelength. I accumulate the polynomials once per temperature into si and li, then let the formula sum the three terms for each wavelength. The temperatures 30, 100, 200 and 300 K span the accepted range, and the fourth-power coefficients only become substantial towards its warm end.

Every point that the test compares today stays in the lists: 1.3 µm in the blocks that use it, 1.55 µm for Pettit–Turner and 0.8 µm for Rigler, with the old temperatures and compositions. The tolerances stay at 1e-10 or 1e-12 as they are. The comments that say "here" about a single photon energy or a single temperature offset have to be reworded, since those statements would otherwise become false.

@@ -32,6 +32,17 @@
 // Reads the index straight from the model and so skips the band check that Material::permittivity
 // makes. A wavelength outside the band gives a number here, not an error.
 double n_at(const Material& m, double l) { return m.model().index(l).n; }
+
+// Holds a model's permittivity to a formula written out by hand, at each of the wavelengths. Like
+// n_at it skips the band check. A failure names the material, the wavelength and, where the material
+// records one, the temperature.
+void expect_formula(const Material& m, const std::vector<double>& wavelengths, double tolerance,
+                    const std::function<double(double)>& n2) {
+    const auto t = m.provenance().temperature;
+    const std::string at = t ? ", " + std::to_string(*t) + " K" : "";
+    for (double l : wavelengths)
+        EXPECT_NEAR(m.model().permittivity(l).real(), n2(l), tolerance) << m.name() << " at " << l << " um" << at;
+}
 
 TEST(CatalogueModels, PublishedAnchorsToFourDecimals) {
     struct Case {
@@ -92,13 +103,16 @@
     EXPECT_NEAR(ok(models::pettit_turner(298)).model().permittivity(1.55).real(), 10.023, 5e-4);
 }
 
-// Each publication's formula written out here in its own variables.
+// Each publication's formula written out here in its own variables. At a single point the errors of
+// two coefficients could cancel, so every formula is compared at four wavelengths, and most of those
+// with a temperature or a composition at several values of it.
 TEST(CatalogueModels, AgreeWithThePublishedFormulas) {
-    const double l = 1.3;
     // Gehrsitz: n² = A + C0/(E0² − E²) + C1/(E1² − E²) + reststrahl terms, E = 1/λ.
-    {
-        // Energies in this block are in inverse µm, so E is simply 1/λ, about 0.769 here.
-        const double x = 0.2, t = 280.0, e = 1 / l;
+    // Pairs of composition and temperature. They include both pure compounds and both ends of the
+    // temperature range.
+    const std::pair<double, double> alloys[] = {{0.0, 296.15}, {0.2, 280.0}, {0.5, 103.0}, {1.0, 313.15}};
+    for (const auto& alloy : alloys) {
+        const double x = alloy.first, t = alloy.second;
         // Twice the thermal energy in eV, about 0.0483 at 280 K. Dividing a phonon energy by it
         // gives the argument of the hyperbolic tangent.
         const double h = 2 * 8.61708e-5 * t;
@@ -120,93 +134,111 @@
         // The last two terms are lattice contributions weighted by composition, 0.8 for the
         // gallium part and 0.2 for the aluminium part at x = 0.2. Their poles, like e1, are given
         // squared.
-        const double n2 = a + c0 / (e0 * e0 - e * e) + c1 / (e1 - e * e) + (1 - x) * 0.00155 / (0.000724 - e * e) +
-                          x * 0.00261 / (0.001331 - e * e);
-        EXPECT_NEAR(ok(models::gehrsitz(x, t)).model().permittivity(l).real(), n2, 1e-10);
+        expect_formula(ok(models::gehrsitz(x, t)), {1.0, 1.3, 2.0, 3.0}, 1e-10, [&](double l) {
+            // Energies in this block are in inverse µm, so E is simply 1/λ.
+            const double e = 1 / l;
+            return a + c0 / (e0 * e0 - e * e) + c1 / (e1 - e * e) + (1 - x) * 0.00155 / (0.000724 - e * e) +
+                   x * 0.00261 / (0.001331 - e * e);
+        });
     }
     // Jundt: n² = a1 + b1 f + (a2 + b2 f)/(λ² − (a3 + b3 f)²) + (a4 + b4 f)/(λ² − a5²) − a6 λ².
-    {
-        // The temperature enters in °C and only through f, which is zero at 24.5 °C. At 120 °C f
-        // is 95.5 · 690.82, about 65973, large enough for the tiny b coefficients to count.
-        const double tc = 120.0, f = (tc - 24.5) * (tc + 570.82);
-        const double n2 = 5.35583 + 4.629e-7 * f + (0.100473 + 3.862e-8 * f) / (l * l - std::pow(0.20692 - 8.9e-9 * f, 2)) +
-                          (100 + 2.657e-5 * f) / (l * l - 11.34927 * 11.34927) - 1.5334e-2 * l * l;
+    for (const double tc : {24.5, 120.0, 240.0}) {
+        // The temperature enters in °C and only through f, which is zero at 24.5 °C, so that the
+        // first round compares the a coefficients alone. At 120 °C f is 95.5 · 690.82, about 65973,
+        // large enough for the tiny b coefficients to count.
+        const double f = (tc - 24.5) * (tc + 570.82);
         // The formula works in °C but the model takes kelvin, so the offset is added at the call.
-        EXPECT_NEAR(ok(models::jundt(tc + 273.15)).model().permittivity(l).real(), n2, 1e-10);
+        expect_formula(ok(models::jundt(tc + 273.15)), {0.6, 1.3, 3.0, 4.5}, 1e-10, [&](double l) {
+            return 5.35583 + 4.629e-7 * f + (0.100473 + 3.862e-8 * f) / (l * l - std::pow(0.20692 - 8.9e-9 * f, 2)) +
+                   (100 + 2.657e-5 * f) / (l * l - 11.34927 * 11.34927) - 1.5334e-2 * l * l;
+        });
     }
     // Gayer (ordinary).
-    {
+    for (const double tc : {24.5, 60.0, 95.0}) {
         // The same temperature variable as for Jundt. At 60 °C it is 35.5 · 630.82, about 22394.
-        const double tc = 60.0, f = (tc - 24.5) * (tc + 570.82);
-        const double n2 = 5.653 + 7.941e-7 * f + (0.1185 + 3.134e-8 * f) / (l * l - std::pow(0.2091 - 4.641e-9 * f, 2)) +
-                          (89.61 - 2.188e-6 * f) / (l * l - 10.85 * 10.85) - 1.97e-2 * l * l;
-        // The flag false selects the ordinary axis, whose coefficients are the ones typed above.
-        EXPECT_NEAR(ok(models::gayer(false, tc + 273.15)).model().permittivity(l).real(), n2, 1e-10);
+        const double f = (tc - 24.5) * (tc + 570.82);
+        // The flag false selects the ordinary axis, whose coefficients are the ones typed below.
+        expect_formula(ok(models::gayer(false, tc + 273.15)), {0.6, 1.0, 1.3, 1.6}, 1e-10, [&](double l) {
+            return 5.653 + 7.941e-7 * f + (0.1185 + 3.134e-8 * f) / (l * l - std::pow(0.2091 - 4.641e-9 * f, 2)) +
+                   (89.61 - 2.188e-6 * f) / (l * l - 10.85 * 10.85) - 1.97e-2 * l * l;
+        });
     }
     // Zelmon: n² − 1 = Σ Bᵢλ²/(λ² − Cᵢ), Cᵢ in µm².
-    {
-        const std::array<double, 6> c = {2.6734, 0.01764, 1.229, 0.05914, 12.614, 474.6};
+    struct Axis {
+        const char* name;
+        std::array<double, 6> c;
+    };
+    const Axis axes[] = {{"o", {2.6734, 0.01764, 1.229, 0.05914, 12.614, 474.6}},
+                         {"e", {2.9804, 0.02047, 0.5981, 0.0666, 8.9543, 416.08}}};
+    for (const auto& axis : axes) {
+        const auto& c = axis.c;
         // The second number of each pair is subtracted as it stands, since it is already in µm².
         // Squaring it, as the Jundt and Gayer terms do, would be wrong here.
-        const double n2 = 1 + c[0] * l * l / (l * l - c[1]) + c[2] * l * l / (l * l - c[3]) + c[4] * l * l / (l * l - c[5]);
-        EXPECT_NEAR(ok(models::zelmon("o", c, "Table 1")).model().permittivity(l).real(), n2, 1e-12);
-    }
-    // Skauli, the Pikhtin form at ΔT = 30 K.
-    {
-        // The coefficients are expansions about 295.15 K, so dt is 30 here. The photon energy of
-        // about 0.954 eV lies below the shifted first step, which keeps both logarithms defined.
-        const double t = 325.15, dt = t - 295.15, e = 1.239842 / l;
+        expect_formula(ok(models::zelmon(axis.name, c, "Table 1")), {0.5, 1.3, 3.0, 5.0}, 1e-12, [&](double l) {
+            return 1 + c[0] * l * l / (l * l - c[1]) + c[2] * l * l / (l * l - c[3]) + c[4] * l * l / (l * l - c[5]);
+        });
+    }
+    // Skauli, the Pikhtin form at ΔT = 0, 30 and 73 K.
+    for (const double t : {295.15, 325.15, 368.15}) {
+        // The coefficients are expansions about 295.15 K. The largest photon energy below, about
+        // 1.240 eV at 1 µm, lies under the first step even at 368.15 K, where the step is about
+        // 1.394 eV. That keeps both logarithms defined.
+        const double dt = t - 295.15;
         // The lowest step has a quadratic term as well as a linear one. At dt = 30 they lower it
         // from 1.425 to about 1.4132 eV.
         const double e0 = 1.425 - 0.00037164 * dt - 7.497e-7 * dt * dt, e1 = 2.400356 - 0.00051458 * dt;
         const double e2 = 7.691979 - 0.00046545 * dt, e3 = 0.034303 + 0.00001136 * dt;
         const double pi = 3.14159265358979323846;
-        const double n2 = 1 + 0.689578 / pi * std::log((e1 * e1 - e * e) / (e0 * e0 - e * e)) +
-                          12.99386 / pi * std::log((e2 * e2 - e * e) / (e1 * e1 - e * e)) +
-                          0.00218176 / (e3 * e3 - e * e);
-        EXPECT_NEAR(ok(models::skauli(t)).model().permittivity(l).real(), n2, 1e-10);
+        // The pole term is tiny at 1.3 µm but takes about 0.5 off n² at 17 µm.
+        expect_formula(ok(models::skauli(t)), {1.0, 1.3, 5.0, 17.0}, 1e-10, [&](double l) {
+            const double e = 1.239842 / l;
+            return 1 + 0.689578 / pi * std::log((e1 * e1 - e * e) / (e0 * e0 - e * e)) +
+                   12.99386 / pi * std::log((e2 * e2 - e * e) / (e1 * e1 - e * e)) +
+                   0.00218176 / (e3 * e3 - e * e);
+        });
     }
     // Afromowitz: 1 + M₋₁ + M₋₃E² + (η/π)E⁴ ln((E_f² − E²)/(E_Γ² − E²)).
-    {
-        const double x = 0.4, e = 1.239842 / l;
+    for (const double x : {0.0, 0.4, 1.0}) {
         // Gap, oscillator energy and dispersion energy all depend on composition. At x = 0.4 they
         // are 1.972, about 4.027 and 35.12 eV.
         const double eg = 1.424 + 1.266 * x + 0.26 * x * x, e0 = 3.65 + 0.871 * x + 0.179 * x * x, ed = 36.1 - 2.45 * x;
         const double pi = 3.14159265358979323846;
         // The upper limit ef2 and the strength eta are chosen so that the two moments on the next
-        // line match the single oscillator. ef2 is about 28.55 here, well above the squared photon
-        // energy, so the logarithm is positive.
+        // line match the single oscillator. ef2 is about 28.55 at x = 0.4, well above the squared
+        // photon energy, so the logarithm is positive.
         const double ef2 = 2 * e0 * e0 - eg * eg, eta = pi * ed / (2 * std::pow(e0, 3) * (e0 * e0 - eg * eg));
         const double m1 = eta / (2 * pi) * (ef2 * ef2 - std::pow(eg, 4)), m3 = eta / pi * (ef2 - eg * eg);
-        const double n2 = 1 + m1 + m3 * e * e + eta / pi * std::pow(e, 4) * std::log((ef2 - e * e) / (eg * eg - e * e));
-        EXPECT_NEAR(ok(models::afromowitz(x)).model().permittivity(l).real(), n2, 1e-10);
+        expect_formula(ok(models::afromowitz(x)), {1.0, 1.3, 2.0, 3.0}, 1e-10, [&](double l) {
+            const double e = 1.239842 / l;
+            return 1 + m1 + m3 * e * e + eta / pi * std::pow(e, 4) * std::log((ef2 - e * e) / (eg * eg - e * e));
+        });
     }
     // Tanaka: n² − 1 = E0·Ed/(E0² − E²).
-    {
+    for (const double x : {0.0, 0.2, 0.51}) {
         // At x = 0.2 the oscillator energy is 3.6332 eV and the dispersion energy 28.7446 eV. This
         // model has no temperature parameter.
-        const double x = 0.2, e = 1.239842 / l, e0 = 3.39 + 1.216 * x, ed = 28.07 + 3.373 * x;
-        EXPECT_NEAR(ok(models::tanaka(x)).model().permittivity(l).real(), 1 + e0 * ed / (e0 * e0 - e * e), 1e-12);
+        const double e0 = 3.39 + 1.216 * x, ed = 28.07 + 3.373 * x;
+        expect_formula(ok(models::tanaka(x)), {1.0, 1.3, 1.6, 2.0}, 1e-12, [&](double l) {
+            const double e = 1.239842 / l;
+            return 1 + e0 * ed / (e0 * e0 - e * e);
+        });
     }
     // Pettit–Turner with λ in Å: n² = A + Bλ²/(λ² − C²).
-    {
-        // The same 1.55 µm in ångström. The constant 0.4397e8 is a squared resonance in Å², that
+    expect_formula(ok(models::pettit_turner(77)), {1.0, 1.3, 1.55, 2.0}, 1e-12, [](double l) {
+        // The same wavelength in ångström. The constant 0.4397e8 is a squared resonance in Å², that
         // is 0.4397 µm², so comparing both forms checks the unit conversion.
-        const double la = 1.55e4;
-        const double n2 = 7.781 + 1.661 * la * la / (la * la - 0.4397e8);
-        EXPECT_NEAR(ok(models::pettit_turner(77)).model().permittivity(1.55).real(), n2, 1e-12);
-    }
-    // Rigler 2013 sample 9 with B in nm and λ in nm.
-    {
-        const double ln = 800.0;
-        const auto m = ok(models::rigler_2013(9));
-        // Entry 1 is the extraordinary axis. Resonance and wavelength are both in nm here while
-        // the model is asked in µm, and the ratio does not depend on the unit.
-        EXPECT_NEAR(m[1].model().permittivity(0.8).real(), 1 + 4.015 * ln * ln / (ln * ln - 176.45 * 176.45), 1e-12);
-    }
-    // Leviton–Frey at 100 K: strengths and resonances as polynomials in T.
-    {
-        const double t = 100.0;
+        const double la = l * 1e4;
+        return 7.781 + 1.661 * la * la / (la * la - 0.4397e8);
+    });
+    // Rigler 2013 sample 9 with B in nm and λ in nm. Entry 1 is the extraordinary axis.
+    expect_formula(ok(models::rigler_2013(9))[1], {0.45, 0.6328, 0.8, 1.5}, 1e-12, [](double l) {
+        // Resonance and wavelength are both in nm here while the model is asked in µm, and the
+        // ratio does not depend on the unit.
+        const double ln = l * 1e3;
+        return 1 + 4.015 * ln * ln / (ln * ln - 176.45 * 176.45);
+    });
+    // Leviton–Frey from 30 to 300 K: strengths and resonances as polynomials in T.
+    for (const double t : {30.0, 100.0, 200.0, 300.0}) {
         // One row per Sellmeier term and one column per power of T, from T⁰ to T⁴.
         const double s[3][5] = {{1.10127, -4.94251e-05, 5.27414e-07, -1.597e-09, 1.75949e-12},
                                 {1.78752e-05, 4.76391e-05, -4.49019e-07, 1.44546e-09, -1.57223e-12},
@@ -216,18 +248,20 @@
         const double r[3][5] = {{-0.08906, 9.0873e-06, -6.53638e-08, 7.77072e-11, 6.84605e-14},
                                 {0.297562, -0.000859578, 6.59069e-06, -1.09482e-08, 7.85145e-13},
                                 {9.34454, -0.00709788, 0.000101968, -5.0766e-07, 8.21348e-10}};
-        double n2 = 1;
+        double si[3] = {}, li[3] = {};
         for (int i = 0; i < 3; ++i) {
-            double si = 0, li = 0;
             for (int j = 0; j < 5; ++j) {
                 // Strength and resonance are summed in the same pass. For j = 0 the power is 1, so
                 // the first column is the value extrapolated to 0 K.
-                si += s[i][j] * std::pow(t, j);
-                li += r[i][j] * std::pow(t, j);
+                si[i] += s[i][j] * std::pow(t, j);
+                li[i] += r[i][j] * std::pow(t, j);
             }
-            n2 += si * l * l / (l * l - li * li);
         }
-        EXPECT_NEAR(ok(models::leviton_frey(t)).model().permittivity(l).real(), n2, 1e-12);
+        expect_formula(ok(models::leviton_frey(t)), {0.5, 1.3, 1.55, 2.5}, 1e-12, [&](double l) {
+            double sum = 1;
+            for (int i = 0; i < 3; ++i) sum += si[i] * l * l / (l * l - li[i] * li[i]);
+            return sum;
+        });
     }
 }
 
